The sound panel handles its music and effects switches, volume sliders and pictures with two hand-written copies of the same steps. The copies differ only in the fields, sprites and audio manager calls they name. A change to how a switch or slider behaves has to be made twice, and a missed or half-renamed copy would leave one channel acting differently from the other. Please make both channels follow one shared set of steps for clicking the switch, moving the slider and showing the on/off pictures. The panel must look and behave exactly as it does today, and its public functions must stay callable as they are.

The panel has two channels, music and effects, and three operations are written out once for each. `OnBGMStopButtonClick` flips `nowIsOnBGM`, updates the pictures, redraws the slider and calls `ToggleBGMMute`. `OnSFXStopButtonClick` performs the same four steps with the SFX names. The slider handlers and the two picture setters are paired in the same way.

Nothing in the code ties the two copies together. If someone reorders the steps of a click or adds one, the other channel keeps the old behaviour until somebody remembers it. The names differ only by BGM or SFX, so a pasted line that still says BGM compiles and quietly drives the wrong slider or field. There is already a small sign of drift: the comment saying that the last known volume is sent again when no slider is bound stands only in the music handler, although the effects handler follows the same rule.

What really differs between the channels is data: a slider, two images, two icon sprite names, two live fields and two manager setters. I describe that data in a small `Channel` struct and fill in two constants, `kBGM` and `kSFX`. The steps then exist once, in `ShowSwitch`, `ToggleChannel` and `ApplySliderVolume`, and each public function becomes a single call that names its channel.

The struct holds pointers to members rather than pointers or references to the controls themselves. The constants can therefore be `constexpr` and belong to no particular view, and each call resolves them against the view it is given. The `Ref` handles are still read through `Get()` at the moment of use, so a control that has since been destroyed still reads as null. Holding raw `Slider*` or `Image*` values in a long-lived description would lose that safety.

I considered helper functions that take every differing item as an argument. The toggle alone would need the flag, the volume, the slider, two images, two sprite names and a manager setter, and both images have the same type, so swapping them would go unnoticed by the compiler. A macro would hide the steps from the debugger. Moving the fields into a per-channel object inside the class would be tidier still, but it would break code that uses the public fields by name. Designated initializers keep the two constants readable and put each name next to its role.

The order of steps in a click matters enough to keep. `ToggleChannel` flips the live flag first, then shows the pictures, then the slider, and calls the manager last, just as both handlers do now. Take a click on the music switch with `nowIsOnBGM` true and `nowBGMVolume` 0.6. The present lines set the flag to false, ask for `capture_togglebtn_off` and `audio_seticon01_n`, give the slider 0.6 with interaction disabled, and call `ToggleBGMMute(false)`. With `kBGM`, the shared function does the same things with the same values in the same order.

For the effects slider, suppose `nowSFXVolume` is 0.8 and the slider now reads 0.3. Today `OnSFXSliderValChange` stores 0.3 and calls `SetSFXVolume(0.3)`. `ApplySliderVolume` with `kSFX` reads 0.3 through the channel's slider, stores it in the same field and calls the same setter. If no slider is bound, both forms leave 0.8 in place and send 0.8 again. The comment explaining this now sits in the shared function, so it covers both channels.

A missing manager is handled as before. The field and the controls change first, and the manager call is skipped when `AudioManager::Inst()` returns null. The shared functions keep that check around the final call, so a click without a manager still flips the live flag and redraws. Unbound images are still passed to `ShowSprite` as null pointers, as the picture setters do today.

`SetBGMStopImage` and `SetSFXStopImage` stay as public members with the same signatures and the same `isOn` argument, because other code may call them directly. They forward to `ShowSwitch`, which takes the state as a parameter instead of reading the live flag, so a caller can still show a state that differs from the current one. The toggle button sprite names are common to both channels, so they live in `ShowSwitch`, while only the icon names belong to the channel description.

The rest of the program needs no change. The handlers keep their names and take no arguments, so the listeners that forward slider events to `OnBGMSliderValChange` and `OnSFXSliderValChange` work as they are. No new include should be necessary, since `std::string_view` is already in use here and the view, its controls and the manager come from headers this code already depends on. Designated initializers need C++20, which the engine already requires for its coroutines.

The main risk is a wrong entry in one of the two constants, so a test should exercise each channel separately and check that the other one stays untouched. Clicking the effects switch should change `nowIsOnSFX`, the effects slider's interactability and the manager's `IsSoundOn()`, while `nowIsOnBGM` and `IsMusicOn()` keep their values. Moving one slider should change only that channel's volume, and calling a handler with its slider unbound should leave the stored volume as it was. Checking the sprite on each of the four images in both states would catch a button and icon that have been swapped.

@@ -28,6 +28,52 @@
   slider->SetInteractable(isOn);
 }
 
+// What sets one sound channel apart from the other: its controls and live fields in the view, its
+// icon sprites and its setters on the manager.
+struct Channel {
+  Ref<Slider> AudioSettingView::*slider;
+  Ref<Image> AudioSettingView::*button;
+  Ref<Image> AudioSettingView::*icon;
+  std::string_view iconOn;
+  std::string_view iconOff;
+  float AudioSettingView::*nowVolume;
+  bool AudioSettingView::*nowIsOn;
+  void (AudioManager::*setVolume)(float);
+  void (AudioManager::*toggleMute)(bool);
+};
+
+constexpr Channel kBGM{
+    .slider = &AudioSettingView::sliderBGM, .button = &AudioSettingView::BGMOnButtonImg,
+    .icon = &AudioSettingView::BGMImg, .iconOn = "audio_seticon01_p", .iconOff = "audio_seticon01_n",
+    .nowVolume = &AudioSettingView::nowBGMVolume, .nowIsOn = &AudioSettingView::nowIsOnBGM,
+    .setVolume = &AudioManager::SetBGMVolume, .toggleMute = &AudioManager::ToggleBGMMute};
+
+constexpr Channel kSFX{
+    .slider = &AudioSettingView::sliderSFX, .button = &AudioSettingView::SFXOnButtonImg,
+    .icon = &AudioSettingView::SFXImg, .iconOn = "audio_seticon02_p", .iconOff = "audio_seticon02_n",
+    .nowVolume = &AudioSettingView::nowSFXVolume, .nowIsOn = &AudioSettingView::nowIsOnSFX,
+    .setVolume = &AudioManager::SetSFXVolume, .toggleMute = &AudioManager::ToggleSFXMute};
+
+void ShowSwitch(const AudioSettingView& view, const Channel& channel, bool isOn) {
+  ShowSprite((view.*channel.button).Get(), isOn ? "capture_togglebtn_on" : "capture_togglebtn_off");
+  ShowSprite((view.*channel.icon).Get(), isOn ? channel.iconOn : channel.iconOff);
+}
+
+void ToggleChannel(AudioSettingView& view, const Channel& channel) {
+  bool& isOn = view.*channel.nowIsOn;
+  isOn = !isOn;
+  ShowSwitch(view, channel, isOn);
+  ShowSlider((view.*channel.slider).Get(), view.*channel.nowVolume, isOn);
+  if (AudioManager* audio = AudioManager::Inst()) (audio->*channel.toggleMute)(isOn);
+}
+
+void ApplySliderVolume(AudioSettingView& view, const Channel& channel) {
+  float& volume = view.*channel.nowVolume;
+  // With no slider bound, the last known volume is sent again.
+  if (Slider* slider = (view.*channel.slider).Get()) volume = slider->Value();
+  if (AudioManager* audio = AudioManager::Inst()) (audio->*channel.setVolume)(volume);
+}
+
 }  // namespace
 
 void AudioSettingView::Init() {
@@ -45,28 +91,19 @@
 }
 
 void AudioSettingView::OnBGMStopButtonClick() {
-  nowIsOnBGM = !nowIsOnBGM;
-  SetBGMStopImage(nowIsOnBGM);
-  ShowSlider(sliderBGM.Get(), nowBGMVolume, nowIsOnBGM);
-  if (AudioManager* audio = AudioManager::Inst()) audio->ToggleBGMMute(nowIsOnBGM);
+  ToggleChannel(*this, kBGM);
 }
 
 void AudioSettingView::OnSFXStopButtonClick() {
-  nowIsOnSFX = !nowIsOnSFX;
-  SetSFXStopImage(nowIsOnSFX);
-  ShowSlider(sliderSFX.Get(), nowSFXVolume, nowIsOnSFX);
-  if (AudioManager* audio = AudioManager::Inst()) audio->ToggleSFXMute(nowIsOnSFX);
+  ToggleChannel(*this, kSFX);
 }
 
 void AudioSettingView::OnBGMSliderValChange() {
-  // With no slider bound, the last known volume is sent again.
-  if (Slider* slider = sliderBGM.Get()) nowBGMVolume = slider->Value();
-  if (AudioManager* audio = AudioManager::Inst()) audio->SetBGMVolume(nowBGMVolume);
+  ApplySliderVolume(*this, kBGM);
 }
 
 void AudioSettingView::OnSFXSliderValChange() {
-  if (Slider* slider = sliderSFX.Get()) nowSFXVolume = slider->Value();
-  if (AudioManager* audio = AudioManager::Inst()) audio->SetSFXVolume(nowSFXVolume);
+  ApplySliderVolume(*this, kSFX);
 }
 
 void AudioSettingView::OnOKButtonClick() {
@@ -90,13 +127,11 @@
 }
 
 void AudioSettingView::SetBGMStopImage(bool isOn) {
-  ShowSprite(BGMOnButtonImg.Get(), isOn ? "capture_togglebtn_on" : "capture_togglebtn_off");
-  ShowSprite(BGMImg.Get(), isOn ? "audio_seticon01_p" : "audio_seticon01_n");
+  ShowSwitch(*this, kBGM, isOn);
 }
 
 void AudioSettingView::SetSFXStopImage(bool isOn) {
-  ShowSprite(SFXOnButtonImg.Get(), isOn ? "capture_togglebtn_on" : "capture_togglebtn_off");
-  ShowSprite(SFXImg.Get(), isOn ? "audio_seticon02_p" : "audio_seticon02_n");
+  ShowSwitch(*this, kSFX, isOn);
 }
 
 }  // namespace meow
